The sample GIFs that the tests build in memory always have an eight-colour palette, so those tests exercise the decoder at a single index width. A two-colour image, a palette that does not fill its colour table and a full 256-colour image are laid out differently in the file, and a decoder bug limited to one of them would get past the sample GIFs. Please cover palettes from 2 to 256 colours, both opaque and with a transparent index, checking the picture's size and each decoded pixel. The existing eight-colour cases should keep checking what they check now.

SampleGif fixes the palette at eight entries in two places: the loop that fills mPalette and the modulus that produces mIndices. The comment above the loop states the consequence, which is 3-bit indices and a minCode of 3. A GIF made through this helper can therefore vary in size, transparency or interlacing, but not in the width of its indices. Index width is a large part of what a GIF decoder has to get right, because the colour table size, the clear code and the starting code width all depend on it.

GifBuilder already handles other palettes. It picks the smallest bit count that holds the palette, pads the colour table with zero entries up to a power of two, and raises the minimum code size to 2 when the palette has only two colours. Only the sample helper stands in the way, so I give SampleGif a third parameter, colours, with a default of 8. Calls that pass only a width and a height get the same palette and the same indices as before, so their files stay the same byte for byte.

The alternative is to build the other palettes by hand inside a new test. That would repeat the palette loop and the (x + 3y) pattern, and the two copies could drift apart. The default argument is smaller and keeps a single definition of what a sample GIF looks like.

The pixel comparison needs the same treatment. TransparentIndexAndExtensions works out the expected pixel with a literal 5 for the transparent index, which a test over several palettes cannot reuse. I move that comparison into ExpectMatchesGif, which reads mTransparent from the builder. Since mTransparent is -1 when no index is transparent and an index is never negative, the same expression serves opaque files. The transparency test loses no check: its width of 7 is now compared through gif.mWidth, and the height and pixel count are checked as well. Checking the pixel count first also means that a wrongly sized picture fails cleanly before the loop indexes into it.

Two inputs show the difference. In the present sample, the pixel at x = 8, y = 0 has index 8 % 8 = 0, so it is expected to be 0xFF000000. With 256 colours the same pixel has index 8, and its palette value is 8 * 0x203040 = 0x1018200. That value is wider than 24 bits, but the builder writes only the low three bytes, and the expected value ORs 0xFF000000 over the top byte, so both sides agree on 0xFF018200. No masking is needed, and the largest product, 255 * 0x203040, still fits in an int.

With two colours, the pixel at x = 1, y = 0 has index 1. It is expected to be 0xFF203040 in the opaque file and 0 when index 1 is the transparent one. Making the last entry transparent puts the transparent index at the upper end of each palette, which is 255 for the largest, so a decoder that mishandles that index would show up there.

The sizes are chosen so that each minimum code size from 2 to 8 occurs. Two and four colours both use 2, five uses 3 and leaves three padding entries in the table, and the powers of two from 16 to 256 cover 4 to 8. The picture must also be large enough to use the whole palette. At 40 by 80, x + 3y runs from 0 to 39 + 237 = 276, so all 256 indices occur, whereas a 40 by 30 picture would stop at 126.

The decoder is outside this file, so I infer from its declared contract that it accepts these files. They are valid GIFs, and the builder clears the LZW table before the code width would grow, so they are probably no harder to decode than the existing sample. The assertions in ExpectMatchesGif return only from the helper, so the loop carries on to the next palette after a mismatch. For that reason each combination gets a SCOPED_TRACE with the colour count and the transparent index, which identifies the file that failed. The comment at the top of the file also mentions the range of palettes.

@@ -1,7 +1,8 @@
 /*
  * Tests the image loader end to end. GIFs come from GifBuilder and uncompressed TGAs from the Tga
  * helper, and both are fed straight to the decoders, including interlaced, cut-short and malformed
- * input. Through LoadImageFile, the tests check extension search order, case-insensitive names,
+ * input, and GIF palettes of 2 to 256 colours. Through LoadImageFile, the tests check extension
+ * search order, case-insensitive names,
  * alpha companion files and the compose colour. Fixture files are decoded and compared with
  * reference RGBA dumps, and a PNG is written and read back.
  */
@@ -50,16 +51,29 @@
     return Tga(w, h, std::vector<uint32_t>(size_t(w) * h, pixel));
 }
 
-GifBuilder SampleGif(int w, int h) {
+GifBuilder SampleGif(int w, int h, int colours = 8) {
     GifBuilder gif;
     gif.mWidth = w;
     gif.mHeight = h;
-    // All 8 entries are used through (x + 3y) % 8, so the file codes with 3-bit indices and
-    // minCode 3.
-    for (int i = 0; i < 8; ++i) gif.mPalette.push_back(uint32_t(i * 0x203040));
+    // The indices run through the palette as (x + 3y) % colours. The default of 8 codes with 3-bit
+    // indices and minCode 3.
+    for (int i = 0; i < colours; ++i) gif.mPalette.push_back(uint32_t(i * 0x203040));
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) gif.mIndices.push_back(uint8_t((x + 3 * y) % 8));
+        for (int x = 0; x < w; ++x) gif.mIndices.push_back(uint8_t((x + 3 * y) % colours));
     return gif;
+}
+
+// Compares a decoded picture with the palette and indices its GIF was built from.
+void ExpectMatchesGif(const IL::Image& image, const GifBuilder& gif) {
+    ASSERT_EQ(image.mWidth, gif.mWidth);
+    ASSERT_EQ(image.mHeight, gif.mHeight);
+    ASSERT_EQ(image.mBits.size(), gif.mIndices.size());
+    for (size_t i = 0; i < gif.mIndices.size(); ++i) {
+        uint8_t idx = gif.mIndices[i];
+        // The transparent index decodes to 0, with colour zeroed as well as alpha.
+        uint32_t expected = idx == gif.mTransparent ? 0u : 0xFF000000u | gif.mPalette[idx];
+        ASSERT_EQ(image.mBits[i], expected) << i;
+    }
 }
 
 // Compares a decoded picture with the RGBA bytes another tool wrote for the same file.
@@ -86,13 +100,7 @@
     std::vector<uint8_t> bytes = gif.Build();
     auto image = IL::DecodeGIF(bytes.data(), bytes.size());
     ASSERT_TRUE(image);
-    ASSERT_EQ(image->mWidth, 7);
-    for (size_t i = 0; i < gif.mIndices.size(); ++i) {
-        uint8_t idx = gif.mIndices[i];
-        // The transparent index decodes to 0, with colour zeroed as well as alpha.
-        uint32_t expected = idx == 5 ? 0u : 0xFF000000u | gif.mPalette[idx];
-        ASSERT_EQ(image->mBits[i], expected) << i;
-    }
+    ExpectMatchesGif(*image, gif);
 }
 
 TEST(GifDecoder, InterlacedRowsLandInPlace) {
@@ -142,6 +150,24 @@
     EXPECT_FALSE(IL::DecodeGIF(notGif, sizeof notGif));
 }
 
+TEST(GifDecoder, PaletteSizesFromTwoTo256) {
+    // Together these use each minCode from 2 to 8. 2 colours still code with minCode 2, and 5
+    // leave three padding entries in the colour table.
+    for (int colours : {2, 4, 5, 16, 32, 64, 128, 256}) {
+        // At 40x80, x + 3y reaches 276, so even the largest palette is used in full.
+        GifBuilder gif = SampleGif(40, 80, colours);
+        // First opaque, then with the last palette entry transparent.
+        for (int transparent : {-1, colours - 1}) {
+            SCOPED_TRACE(testing::Message() << colours << " colours, transparent " << transparent);
+            gif.mTransparent = transparent;
+            std::vector<uint8_t> bytes = gif.Build();
+            auto image = IL::DecodeGIF(bytes.data(), bytes.size());
+            ASSERT_TRUE(image);
+            ExpectMatchesGif(*image, gif);
+        }
+    }
+}
+
 TEST(TgaDecoder, OnlyTopLeft32BitWithAlphaIsAccepted) {
     std::vector<uint32_t> px = {0x80112233u, 0xFF445566u, 0x00778899u};
     std::vector<uint8_t> good = Tga(3, 1, px);
